While a storage cleanup is running, the "Cleanup PLC Storage" dialog gives no sign of it beyond a greyed-out execute button. The storage boxes can still be ticked and unticked, so when the closing message appears, the ticks may no longer match what was sent to the controller.

Please make a running cleanup visible in the dialog, and keep the storage selection fixed from the click on execute until the run is refused or its result has been acknowledged. Afterwards the boxes should be as usable as before, and boxes that were unavailable must stay unavailable. Messages and their texts stay as they are.

executeSlot() copies the ticks into the job with setParameters(storageParameters()), disables m_executeButton and asks prepare(). If that is refused, the button is enabled again. Otherwise start() runs, and the button stays disabled until executeDown() has shown its message. That button is the only widget whose state reflects the run. Nothing in this path touches the storage boxes, and nothing moves on screen while the controller is busy.

The job holds a copy of the parameters, so a tick changed during the run does not alter what is cleared. What goes wrong is what the user sees. Suppose only the word box is ticked at the click: the job gets words true and program false. If the user ticks the program box before the job finishes, the present code accepts it. "Clean PLC Storage Down !" then appears beside a ticked program box, although program storage was not part of that run. For an operation that erases data, that is a misleading picture. With the storage group locked, the second click has no effect and the message appears beside the word tick alone.

For the lock I disable groupBox_2, the group that holds the storage boxes, instead of going through the boxes one by one. initDialog() disables the port boxes on a series that does not clear ports, and a loop that enabled every box after the run would free those too. Qt keeps a child's own disabled state separately from its parent's, so enabling the group brings back what was there before. On such a series the ethernet box is disabled before the run, during it and after it; an ordinary enabled box goes from enabled to disabled and back. No state has to be saved anywhere.

The execute button and the group always change together, so one small file-local function, lockForRun(), handles both. It is called in the same three situations where the button is switched today: at the start of executeSlot(), on a refusal, and at the end of executeDown(). A file-local function also leaves the class declaration alone.

For the visible sign I add a QProgressBar to the button row, hidden until it is needed. A storage run is a single request exchange, so there is no meaningful percentage, and a range of 0 to 0 gives Qt's moving busy display. A changed button caption would also work, but it would need a new translated text and could alter the button's width. The bar shows no text, so it needs no translation. The form class has no member for it, so I give it an object name and look it up with findChild().

The bar and the lock do not cover quite the same period. The lock has to begin before prepare(), because a refusal can open a message box, and the selection should stand still behind it. The bar appears only once prepare() has succeeded, since a refused request never runs. It is shown before start(), so that even a job that finished immediately would hide it in the right order. In executeDown() the bar disappears first, because the exchange is over, while the lock lasts until the message has been answered.

Closing the dialog during a run works as it does now, because the close button is outside the locked group. One side effect is keyboard focus: if it is on a storage box when the run starts, the box loses it. That already happens today when the focused execute button is disabled, so I accept it. The main window opens this dialog as a modal one, and existing tests call executeSlot() directly; both keep the same calls and the same messages.

A test should check that after a refused executeSlot() the group and the button are enabled and the bar is hidden. For a started run, it should find the group disabled and the bar not hidden, then the reverse after executeDown(), with both true and false as the result. A further case should use a series without port clearing and confirm that the port boxes are still disabled once the run has ended.

@@ -2,7 +2,8 @@
  * Lets the user tick the PLC storage areas to clear and runs a PlcStorageJob for them. The ticks
  * are gathered by storageParameters(), which feeds both the job and storageRequest().
  * executeSlot() hands them to the job, which must pass prepare() before start(), and the job's
- * finished signal ends in executeDown(). The PLC series decides which boxes take part:
+ * finished signal ends in executeDown(). Until then the storage boxes are locked, and a busy bar
+ * shows a started run. The PLC series decides which boxes take part:
  * moduleShown() and portsCleared() are asked at set-up and again by the select-all slot, so both
  * agree.
  */
@@ -12,6 +13,29 @@
 #include "plc.h"
 #include "ui_plcstorageoperationdlg.h"
 #include "userinteraction.h"
+
+#include <QProgressBar>
+
+namespace {
+
+// The form has no member for the busy bar, so it is looked up by this name.
+const char busyBarName[] = "m_busyBar";
+
+QProgressBar *busyBar(const QWidget *dlg)
+{
+    return dlg->findChild<QProgressBar *>(QLatin1String(busyBarName));
+}
+
+// Locks the storage boxes and the execute button, or frees them. The boxes are locked through
+// their group: each keeps its own enabled state, so a box disabled before the run stays disabled
+// after it.
+void lockForRun(Ui_PLCStorageOperationDlg *ui, bool locked)
+{
+    ui->groupBox_2->setEnabled(!locked);
+    ui->m_executeButton->setEnabled(!locked);
+}
+
+} // namespace
 
 PLCStorageOperationDlg::PLCStorageOperationDlg(QWidget *parent)
     : baseDlg(tr("Cleanup PLC Storage"), parent)
@@ -48,6 +72,15 @@
     if (!portsCleared())
         for (QCheckBox *b : portBoxes())
             b->setEnabled(false);
+
+    // A run is one request without steps to count: the empty range makes the bar just move.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QLatin1String(busyBarName));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setMaximumWidth(180);
+    bar->hide();
+    ui->horizontalLayout_3->insertWidget(0, bar);
 }
 
 bool PLCStorageOperationDlg::portsCleared() const
@@ -108,24 +141,27 @@
 {
     m_job->setParameters(storageParameters());
     // Locked until this run is refused below or executeDown() reports, so a second click cannot
-    // start another run meanwhile.
-    ui->m_executeButton->setEnabled(false);
+    // start another run meanwhile and the ticks stay those of this run.
+    lockForRun(ui, true);
     const PlcJobResult prepared = m_job->prepare();
     if (!prepared.isOk()) {
         // A refusal without a message returns silently; with one, the answer to the box is not
         // used and the run is dropped either way.
         if (!prepared.message().isEmpty())
             tv::ui::question(this, prepared.title(), prepared.message(), tv::UserInteraction::Yes);
-        ui->m_executeButton->setEnabled(true);
+        lockForRun(ui, false);
         return;
     }
+    busyBar(this)->show();
     m_job->start();
 }
 
 void PLCStorageOperationDlg::executeDown(bool ok)
 {
+    // The exchange is over, but the ticks stay locked until the message about them is answered.
+    busyBar(this)->hide();
     tv::ui::information(this, tr("Cleanup PLC Storage"),
                         ok ? tr("Clean PLC Storage Down !") : tr("Clean PLC Storage Faileds !"),
                         tv::UserInteraction::Yes);
-    ui->m_executeButton->setEnabled(true);
+    lockForRun(ui, false);
 }
